The error log pads its message to a 39-character column so that the key="value" fields of successive lines start in the same place. The padding is worked out from the message's size in bytes, so a message with multibyte UTF-8 characters gets too few blanks, or none, and its fields start too far left. Padding should count each UTF-8 encoded code point as one character. Bytes that are not valid UTF-8 should still count one each, and ASCII messages must keep the exact line they get today. Message text itself stays untouched.

WriteLine writes the prefix and the message, then fills with blanks up to MessageWidth, which is 39. The loop that does this starts width at message.size(), and that is a number of bytes. For ASCII text bytes and characters are the same, so the column comes out right. For UTF-8 text outside ASCII they differ, because one code point takes two to four bytes, and the loop then believes the message is wider than it reads.

The header's description of the log speaks of a column of 39 characters, while the comment above the loop speaks of 39 columns in one clause and 39 bytes in the next. So the intent is a visual column and the byte count is a shortcut that only holds for ASCII. The messages passed by callers that I know of, such as "Failed to call validation service", are plain ASCII, which is probably why the shortcut has gone unnoticed. The log accepts any TString, however, so the padding should hold for those as well.

Take the message "Échec", whose first letter takes two bytes. Its size is 6, so the loop writes 33 blanks, and message and filler together cover 38 characters instead of 39. After the fixed blank, the first field starts one character too early. Counting code points gives 5, so the loop writes 34 blanks and the field starts where it does after an ASCII message.

The error grows with the text. A message of 25 Cyrillic letters is 50 bytes long, so today the loop does not run at all and the field follows after the single fixed blank, 14 characters short of the column. With the new count, width starts at 25 and the loop writes the 14 missing blanks. A message of 39 or more characters still gets no filler, only the fixed blank.

The cheapest remedy would be to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. That is correct for valid UTF-8, but it gives a stray continuation byte a width of zero, so a damaged message, or one in a single-byte encoding, would get more filler than it does now. I prefer to recognise well-formed sequences and let any other byte count as one character. Malformed bytes then weigh what they weigh today, and only real multibyte characters change the result.

For that I need the length of the sequence at a given position. The lead byte decides between two, three and four bytes, and the second byte has a narrower range after four of the leads: 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1 can only begin overlong forms, so they fall into the one-byte case together with everything above 0xF4. If the text ends before the sequence is complete, or a later byte is not a continuation byte, the lead again counts alone and scanning resumes at the very next byte.

A truncated character shows how this behaves. The bytes 0xE2 0x82 are the start of a three-byte sequence with its last byte missing. The lead announces three bytes, only two are there, so it counts as one, and 0x82 then counts as one by itself. The total is 2, the same as the byte size, so the filler stays at 37 blanks. The scan always advances by at least one byte, and a length above one is returned only when that many bytes remain, so it neither stalls nor runs past the end. An empty message never enters the counting loop and still gets 39 blanks.

I stop at code points on purpose. A combining accent occupies no cell of its own in a terminal, and many East Asian characters occupy two, so such text can still look shifted. Handling that takes Unicode width tables, which is out of proportion for a log line, and the documented unit is characters rather than terminal cells. The comment on MessageWidth should say so, to make the limit a stated one.

The visible consequence is confined to the number of blanks after a message that contains valid multibyte characters: such a line becomes longer by the blanks it was missing. The loop keeps its form and its bound, only the starting value differs, and the message goes into the line unaltered before the loop. The file's opening comment and the comment above the loop both need to name the unit, since the latter currently promises no filler from 39 bytes on.

A test should pin the filler for an ASCII message next to a message with the same number of characters but more bytes, and compare where the first field starts. It should also cover a multibyte message of exactly 39 characters, which gets just the fixed blank, and one of 38, which gets one blank of filler before it. A lone 0xC3, an overlong pair such as 0xC0 0x80 and a truncated sequence should each be padded according to their byte count. The existing expectations with ASCII messages should hold as they are, because each byte below 0x80 still counts as one.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the validator's error lines. Each public variant packs its optional key and
  * value pairs into a small TField array and passes it to WriteLine. WriteLine builds the whole
- * line in memory: the prefix with local time, the message padded to MessageWidth, one separating
- * blank, then every field that has a key, with its value C-escaped. ErrorLog() holds one
- * process-wide log on standard error, which LogFailure and LogEmptyResponse write through.
+ * line in memory: the prefix with local time, the message padded to MessageWidth characters (UTF-8
+ * code points, not bytes), one separating blank, then every field that has a key, with its value
+ * C-escaped. ErrorLog() holds one process-wide log on standard error, which LogFailure and
+ * LogEmptyResponse write through.
  */
 #include "internal/validation/error_log.h"
 
@@ -16,6 +17,8 @@
 
 namespace NValidation {
     namespace {
+        // The message column in characters, as CountCharacters counts them. Combining marks and
+        // double-width characters count as one each, like any other code point.
         constexpr size_t MessageWidth = 39;
 
         // Wall-clock microseconds since the epoch, the unit FormatLocalTime is given here.
@@ -23,6 +26,53 @@
             return std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                 .count();
+        }
+
+        // Bytes in the well-formed UTF-8 sequence at the start of `text`, which must not be empty.
+        // Returns 1 when there is no such sequence, so a malformed byte stands for itself.
+        size_t Utf8SequenceLength(TStringBuf text) noexcept {
+            const auto byteAt = [&](size_t pos) { return static_cast<ui8>(text[pos]); };
+            const ui8 lead = byteAt(0);
+            size_t length = 1;
+            // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+            // surrogates and values above U+10FFFF.
+            ui8 low = 0x80;
+            ui8 high = 0xBF;
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                length = 2;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                length = 3;
+                if (lead == 0xE0) {
+                    low = 0xA0;
+                } else if (lead == 0xED) {
+                    high = 0x9F;
+                }
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                length = 4;
+                if (lead == 0xF0) {
+                    low = 0x90;
+                } else if (lead == 0xF4) {
+                    high = 0x8F;
+                }
+            }
+            if (length == 1 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+                return 1;
+            }
+            for (size_t pos = 2; pos < length; ++pos) {
+                if ((byteAt(pos) & 0xC0) != 0x80) {
+                    return 1;
+                }
+            }
+            return length;
+        }
+
+        // UTF-8 code points in `text`, plus one for each byte outside a well-formed sequence.
+        size_t CountCharacters(TStringBuf text) noexcept {
+            size_t count = 0;
+            for (size_t pos = 0; pos < text.size(); pos += Utf8SequenceLength(text.Tail(pos))) {
+                ++count;
+            }
+            return count;
         }
     }  // namespace
 
@@ -45,9 +95,10 @@
     void TErrorLog::WriteLine(const TString& message, const TField* fields, size_t count) {
         TStringStream line;
         line << "EROR[" << FormatLocalTime(NowMicroseconds()) << "] " << message;
-        // Fills up to 39 columns; a message of 39 or more bytes gets no filler. For example, "msg"
-        // gets 36 blanks, and the fixed blank below follows in every case.
-        for (size_t width = message.size(); width < MessageWidth; ++width) {
+        // Fills up to 39 characters; a message of 39 or more characters gets no filler. For example,
+        // "msg" gets 36 blanks, and the fixed blank below follows in every case. Counting bytes here
+        // would pull the fields after a multibyte message to the left.
+        for (size_t width = CountCharacters(message); width < MessageWidth; ++width) {
             line << ' ';
         }
         line << ' ';
